The code that orders transforms among their siblings writes its rules twice, once for a child in its parent's list and once for a root in its scene's list. Rotate has the same problem: both overloads repeat the choice between the transform's own axes and the world's. A fix to one copy can easily miss the other, and then roots and children, or the two overloads, would behave differently. Please state each of these rules in one place. Results must stay exactly as they are for callers, including out-of-range indices and roots whose scene is not found.

A transform has its siblings in one of two containers. With a parent, they are the parent's children_, a list of Transform pointers. Without one, they are the roots of a scene, a list of GameObject pointers. GetSiblingIndex and SetSiblingIndex both branch on parent_ and then spell out the same algorithm in each branch, changing only the list and the element.

In GetSiblingIndex the repeated part is a std::find, a test against end() that gives 0 when the element is missing, and a cast of the iterator difference to int. In SetSiblingIndex it is an erase, a clamp against the size of the list after the erase, and an insert. The order of those last steps matters, because clamping before the erase would allow an index one past the valid end. Today only the child branch has a comment that explains this; the root branch depends on the same order without saying so.

The cause is simply that the two lists hold different pointer types, so the code cannot pick a list first and then run one body on it. A function template over the element type removes that obstacle. I want two of them, IndexAmong for reading a place and PlaceAmong for setting one, each taking the list and the element. The members then only decide which list applies, which is the part that really differs between a child and a root.

I considered building one abstraction that represents the sibling list whatever its type, for instance a function that calls a generic lambda with the right list and element. That would hide the parent_ test as well, but it needs a rule for the case where no scene is found, and it is harder to read than two short branches. Plain templates are enough here. They can live in an unnamed namespace in this source file, so the class declaration does not change and no other file has to know about them.

The lookup of a scene from a game object is also repeated. The expression detail::FindScene(go->scene().handle()) stands in SetParent twice, once for leaving the old list and once for joining the new one, and the two sibling functions have it with gameObject() in place of go. A small SceneOf helper names it. It returns null exactly when FindScene does, so each caller keeps its own answer to that: SetParent skips the erase when leaving, falls back to the active scene when joining, GetSiblingIndex returns 0, and SetSiblingIndex does nothing.

SetAsLastSibling has a two-way case that does no work. For a child it passes the parent's childCount(), and for a root it passes 1 << 30 and relies on the clamp. The child's value relies on the clamp too, because childCount() still counts the transform itself, while the list is one shorter once it has been taken out. Since the clamp covers both cases, the huge index can serve both, and the branch can go. The comment there speaks of roots and of the clamp in SetSiblingIndex, so it has to be reworded along with the code.

Take a parent with children A, B and C, and call SetSiblingIndex(3) on A. Today the erase leaves B, C, the clamp turns 3 into 2, and the insert gives B, C, A. With PlaceAmong the same three steps run on the same list and give B, C, A again. For SetAsLastSibling on B, today's code passes 3, which clamps to 2 and gives A, C, B. The new code passes 1 << 30, which is 1073741824; that also clamps to 2 and gives the same order.

For roots, take a scene with X, Y and Z and call SetSiblingIndex(-1) on Z. The present root branch erases Z, clamps -1 to 0 and inserts it at the front, giving Z, X, Y. The shared helper does the same through the GameObject instantiation. An only child or an only root is also fine: after the erase the list is empty, the clamp has the range 0 to 0, and the insert goes to begin().

Template deduction needs a quick check, because GetSiblingIndex is const. There, this is a const Transform*, while children_ holds Transform*. If IndexAmong takes its element as const T*, both arguments deduce T as Transform, and the comparison inside std::find is between a Transform* and a const Transform*, which is valid and already happens today. The GameObject* that gameObject() returns converts to const GameObject* without disturbing the deduction. PlaceAmong takes T*, because it stores the pointer in the list.

The Rotate overloads are the second piece of duplicated logic. One builds a quaternion from Euler angles and the other from an axis and an angle, and then both choose between localRotation_ * q through setLocalRotation and q * rotation() through setRotation. Only the Euler version explains why the side of the multiplication matters. The only real difference is how q is built, so the choice of space belongs in one helper, Turn, and the explanation belongs with it.

I prefer a free function for Turn over routing one overload through the other. Converting the axis and angle to Euler angles, or the reverse, would add rounding and change results. Passing the finished quaternion avoids that: the same product is computed from the same operands in the same order. The helper can use the public localRotation(), setLocalRotation, rotation() and setRotation, so it needs no private access. I would define it directly above the two overloads, since nothing else needs it.

One difference between the two paths must survive. The world path calls setRotation and the own-axes path calls setLocalRotation, and these are different setters that may have different side effects beyond the pose. It is tempting to express one in terms of the other while tidying, but that would risk a change callers could observe. Turn therefore keeps both calls exactly as they stand.

Callers need no change. The program has code that stores GetSiblingIndex() as an option index, so the zero-based position and the 0 for a missing entry have to hold. All the public signatures stay, and the new names are local to this file. I leave the two SetParent branches otherwise as they are, because joining a parent and joining a scene take the scene handle from different places and are not really the same rule.

Tests should pin down the behaviour that the shared code now carries for both kinds of sibling. For children and for roots, I would check a negative index, an index equal to the number of siblings, a far larger one, and SetAsLastSibling from the first, middle and last places, reading the order back each time. For Rotate, a transform under a rotated parent should give the same rotation from Euler angles (0, 90, 0) as from the axis (0, 1, 0) with angle 90, up to float noise, in each space. Under a parent that is tilted, the two spaces should give different results, which would catch a swapped multiplication.

@@ -17,6 +17,31 @@
 namespace engine {
 
 using detail::RuntimeAccess;
+
+namespace {
+
+// The data of the scene that `go` belongs to; null when that scene is not found.
+detail::SceneData* SceneOf(const GameObject* go) { return detail::FindScene(go->scene().handle()); }
+
+// Siblings stand either in a parent's child list or in a scene's root list. The two templates
+// below serve both lists, so that children and roots follow the same rules of order.
+
+// The place of `item` in `siblings`; 0 when the list does not hold it.
+template <class T> int IndexAmong(const std::vector<T*>& siblings, const T* item) {
+    auto it = std::find(siblings.begin(), siblings.end(), item);
+    return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
+}
+
+// Moves `item` to `index` in `siblings`; an index out of range goes to the nearer end.
+template <class T> void PlaceAmong(std::vector<T*>& siblings, T* item, int index) {
+    // Taken out first, then clamped against the shorter list: among three siblings, index 3
+    // becomes 2, the last place.
+    std::erase(siblings, item);
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + index, item);
+}
+
+} // namespace
 
 // ---- Hierarchy ---------------------------------------------------------------------------------
 
@@ -46,7 +71,7 @@
     // one, so that it does not stand in both.
     if (parent_) {
         parent_->RemoveChild(this);
-    } else if (auto* s = detail::FindScene(go->scene().handle())) {
+    } else if (auto* s = SceneOf(go)) {
         std::erase(s->roots, go);
     }
     parent_ = p;
@@ -55,7 +80,7 @@
         p->children_.push_back(this);
         RuntimeAccess::SetSceneOfSubtree(this, p->gameObject()->scene().handle());
     } else {
-        detail::SceneData* s = detail::FindScene(go->scene().handle());
+        detail::SceneData* s = SceneOf(go);
         // An object whose scene is not found becomes a root of the active scene.
         if (!s) s = &detail::ActiveSceneData();
         s->roots.push_back(go);
@@ -91,41 +116,21 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (parent_) {
-        auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-        return it == parent_->children_.end() ? 0 : static_cast<int>(it - parent_->children_.begin());
-    }
+    if (parent_) return IndexAmong(parent_->children_, this);
     // A root's place among its scene's roots, read in place.
-    if (auto* s = detail::FindScene(gameObject()->scene().handle())) {
-        auto it = std::find(s->roots.begin(), s->roots.end(), gameObject());
-        return it == s->roots.end() ? 0 : static_cast<int>(it - s->roots.begin());
-    }
+    if (auto* s = SceneOf(gameObject())) return IndexAmong(s->roots, gameObject());
     return 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (parent_) {
-        auto& list = parent_->children_;
-        // Taken out first, then clamped against the shorter list: among three children, index 3
-        // becomes 2, the last place.
-        std::erase(list, this);
-        index = std::clamp(index, 0, static_cast<int>(list.size()));
-        list.insert(list.begin() + index, this);
-        return;
-    }
-    if (auto* s = detail::FindScene(gameObject()->scene().handle())) {
-        GameObject* go = gameObject();
-        std::erase(s->roots, go);
-        index = std::clamp(index, 0, static_cast<int>(s->roots.size()));
-        s->roots.insert(s->roots.begin() + index, go);
-    }
+    if (parent_) PlaceAmong(parent_->children_, this, index);
+    else if (auto* s = SceneOf(gameObject())) PlaceAmong(s->roots, gameObject(), index);
 }
 
 void Transform::SetAsLastSibling() {
-    // For a root the huge index relies on the clamp in SetSiblingIndex, which cuts it to the end
-    // of the scene's list.
-    int count = parent_ ? parent_->childCount() : 1 << 30;
-    SetSiblingIndex(count);
+    // The huge index relies on the clamp in PlaceAmong, which cuts it to the end of the list, be
+    // it a parent's children or a scene's roots.
+    SetSiblingIndex(1 << 30);
 }
 
 Transform* Transform::root() const {
@@ -309,17 +314,24 @@
     else setPosition(position() + TransformDirection(t));
 }
 
-void Transform::Rotate(const Vector3& euler, Space space) {
-    Quaternion q = Quaternion::Euler(euler.x, euler.y, euler.z);
+namespace {
+
+// Adds the turn `q` to the rotation of `t`, for every form of Rotate.
+void Turn(Transform& t, const Quaternion& q, Space space) {
     // Multiplying on the right turns about the transform's own axes, on the left about the
     // world's.
-    if (space == Space::Self) setLocalRotation(localRotation_ * q);
-    else setRotation(q * rotation());
+    if (space == Space::Self) t.setLocalRotation(t.localRotation() * q);
+    else t.setRotation(q * t.rotation());
+}
+
+} // namespace
+
+void Transform::Rotate(const Vector3& euler, Space space) {
+    Turn(*this, Quaternion::Euler(euler.x, euler.y, euler.z), space);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space space) {
-    if (space == Space::Self) setLocalRotation(localRotation_ * Quaternion::AngleAxis(angle, axis));
-    else setRotation(Quaternion::AngleAxis(angle, axis) * rotation());
+    Turn(*this, Quaternion::AngleAxis(angle, axis), space);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
